The Retry gate tests repeat themselves in ways that hide what each case is about. In the verdict table, every row spells out both the authorization and the superseded record, although most rows have neither. The recording whose re-mint was refused before is built separately in two tests with the same timestamp, and a plain terminal recording is produced in two different ways. A row should show just the inputs that matter to it, and both tests should share the same recordings. Keep the existing rows, names, expected verdicts and sentences as they are.

The verdict table has thirteen rows, and each one fills five positional columns: name, item, authorization, superseded and expected. Eight of the rows need neither a usable authorization nor a superseded record, so they carry `std::nullopt, std::nullopt` between the recording and the verdict. Three more rows pass `usable` followed by one `std::nullopt`, and two pass `std::nullopt` followed by a superseded record. The two facts that a reader wants next to each other, the recording and its expected verdict, are therefore separated by filler in most rows.

The filler also makes mistakes harder to spot. The authorization and superseded columns have the same type, `std::optional<RecordingAuthorization>`, so a value in the wrong one of the two still compiles. When most rows hold a pair of nullopts, the rows that put something in either column do not stand out. I want a row to mention an authorization because the row is about one.

The second weakness is the setup. The table test defines a local `terminal` lambda that returns `gateItem(UploadPhase::terminal)`, while the sentence test writes that call out in full. Both tests also build a `refusedBefore` recording by hand, with `remintRefusedAt` set to the same 1'767'600'000 seconds. The sentence test relies on its inputs matching the table, because its comment says that the table gives `remint("auth-1")` for this same input. That link should come from shared code rather than from two pieces of setup that happen to agree.

For the table, I move `expected` directly after `item` and give `authorization` and `superseded` empty default initializers at the end of `Case`. `Case` remains an aggregate, so a row that stops after the verdict gets two empty optionals, which is exactly what the explicit nullopts give today. The loop reads `c.item`, `c.authorization`, `c.superseded` and `c.expected` by name, so the new field order does not affect it. `GateVerdict` has no default constructor, so a row that forgets its verdict still fails to compile.

I consider designated initializers for every row, which would also remove the two remaining positional nullopts. They would add a `.name`, `.item` and `.expected` label to all thirteen rows in order to help the two that have a superseded record. That trades one kind of repetition for another, so I keep the rows positional. The two superseded rows keep a single `std::nullopt`, and there it does carry meaning: the recording has no usable authorization, and the old record follows.

For the setup, I add two small builders beside `parkedWith`. `terminalItem` returns the recording from `gateItem` in the terminal phase, and `terminalRefusedBefore` starts from that and sets `remintRefusedAt`. Both return by value, so every call produces a fresh recording, and changing `unlinked` or `emptyMeetingId` still cannot leak into another row. This is the property that the comment on the lambda describes, so the explanation moves to `terminalItem` along with the code.

I do not fold the four other variants into a builder that takes the meeting id and the authorization id as parameters. `unlinked`, `emptyMeetingId`, `noAuthorizationId` and `emptyAuthorizationId` each change one named field, and the field name in the assignment tells the reader what differs. A call with a bare `std::nullopt` or an empty string in some argument position would be shorter but less clear. Each of the four also has only one row, so there is no shared use to gain.

One row shows the effect well. "parked and pending" passes `parkedWith(UploadPhase::pending)`, then two nullopts, then `GateVerdict::remint("auth-1")`. Under the new layout it passes the same recording followed at once by the same verdict. In both forms the gate receives that item with an empty authorization and an empty superseded record, and the comparison is against `remint("auth-1")`. The only difference is that the row now fits on one line and shows just its input and its result.

The rows that do use the optional columns need the closest attention. "terminal, its own authorization superseded" must still hand `authorizationWithId("auth-1")` to the superseded parameter and expect `refuseRevoked()`. If I dropped its `std::nullopt`, that record would land in `authorization` and the recording would count as having a usable one, which probably yields `proceed` and fails the row. The neighbouring row with "auth-0" would be wrong in the same way. The "terminal without a meeting" row keeps `usable` in the authorization column and still expects the `noMeetingRefusal` sentence.

The refused recording appears in three places that have to stay in step. With `usable` the table expects `proceed()`, and without it the table expects a refusal with `remintRefusedSentence`. The sentence test passes the same recording with no authorization and expects that same text from `refusal`. After the change all three call `terminalRefusedBefore()`, so they see a recording with identical fields, including the 1'767'600'000 second stamp. The comment explaining why the recording behaves differently with and without an authorization belongs on the builder, since it now serves both tests.

In the sentence test, the first expectation passes `terminalItem()` with `std::nullopt` and still expects `noConsentRefusal`. The last one passes `terminalItem()` with `authorizationWithId("auth-1")` and still expects no sentence. The meeting id, the authorization id and the phase all come from the same `gateItem` call as before, so the inputs are unchanged. The comment about the table using the same input becomes easier to trust, because the matching row "terminal, nothing superseded" now calls the same builder.

No new cases are needed, because the aim is to say the same things with less noise. What has to hold is that all thirteen row names survive with their recording, authorization, superseded record and verdict intact, and that the sentence test keeps its three expectations. I check this by comparing the rows one at a time by name. The gate itself needs no change, since the tests still call `verdict` and `refusal` with the same arguments.

@@ -55,6 +55,21 @@
     return item;
 }
 
+// The recording that most cases start from. Every call builds a fresh one, so a case can change its
+// copy without the change leaking into another.
+RecordingItem terminalItem() {
+    return gateItem(UploadPhase::terminal);
+}
+
+// A terminal recording whose remint was refused earlier. With a usable authorization the refusal no
+// longer matters and the verdict is proceed; without one it decides the outcome, ahead of the remint
+// that "auth-1" would otherwise earn.
+RecordingItem terminalRefusedBefore() {
+    auto item = terminalItem();
+    item.remintRefusedAt = Instant(std::chrono::seconds(1'767'600'000));
+    return item;
+}
+
 // Adds a report state to gateItem's recording. The table expects that to lead to a remint while
 // the upload is pending, and to a plain proceed once the phase is uploaded.
 RecordingItem parkedWith(UploadPhase phase) {
@@ -67,29 +82,23 @@
     struct Case {
         const char* name;
         RecordingItem item;
-        std::optional<RecordingAuthorization> authorization;
-        std::optional<RecordingAuthorization> superseded;
         GateVerdict expected;
+        // Most rows have neither of these, so they come last and a row names them only when it is
+        // about one.
+        std::optional<RecordingAuthorization> authorization{};
+        std::optional<RecordingAuthorization> superseded{};
     };
-    // A function rather than one shared item, so each variant below starts from a fresh recording
-    // and its change can't leak into another row.
-    const auto terminal = [] { return gateItem(UploadPhase::terminal); };
-    auto unlinked = terminal();
+    auto unlinked = terminalItem();
     unlinked.meetingId = std::nullopt;
     // An empty meeting id still counts as linked: with the usable authorization this row proceeds,
     // where a missing id is refused.
-    auto emptyMeetingId = terminal();
+    auto emptyMeetingId = terminalItem();
     emptyMeetingId.meetingId = "";
-    // Serves two rows. With a usable authorization the earlier refusal no longer matters and the
-    // verdict is proceed; without one it decides the outcome, ahead of the remint that "auth-1"
-    // would otherwise earn.
-    auto refusedBefore = terminal();
-    refusedBefore.remintRefusedAt = Instant(std::chrono::seconds(1'767'600'000));
-    auto noAuthorizationId = terminal();
+    auto noAuthorizationId = terminalItem();
     noAuthorizationId.authorizationId = std::nullopt;
     // Unlike the empty meeting id, an empty authorization id is treated as missing, since there is
     // nothing to mint again from.
-    auto emptyAuthorizationId = terminal();
+    auto emptyAuthorizationId = terminalItem();
     emptyAuthorizationId.authorizationId = "";
     // Shows that the missing-meeting refusal doesn't reach a recording that awaits re-upload, even
     // with no authorization at hand.
@@ -100,29 +109,25 @@
     // superseded "auth-1" gives refuseRevoked, while a superseded "auth-0" belongs to something
     // else and leaves remint("auth-1").
     const Case cases[] = {
-        {"awaiting re-upload, no meeting", awaitingNoMeeting, std::nullopt, std::nullopt,
-         GateVerdict::proceed()},
-        {"no upload state", gateItem(std::nullopt), std::nullopt, std::nullopt, GateVerdict::proceed()},
-        {"terminal without a meeting", unlinked, usable, std::nullopt,
-         GateVerdict::refuse(UploadRetryGate::noMeetingRefusal)},
-        {"terminal, an empty meeting id", emptyMeetingId, usable, std::nullopt, GateVerdict::proceed()},
-        {"terminal, usable, refused before", refusedBefore, usable, std::nullopt, GateVerdict::proceed()},
-        {"terminal, refused before", refusedBefore, std::nullopt, std::nullopt,
+        {"awaiting re-upload, no meeting", awaitingNoMeeting, GateVerdict::proceed()},
+        {"no upload state", gateItem(std::nullopt), GateVerdict::proceed()},
+        {"terminal without a meeting", unlinked, GateVerdict::refuse(UploadRetryGate::noMeetingRefusal),
+         usable},
+        {"terminal, an empty meeting id", emptyMeetingId, GateVerdict::proceed(), usable},
+        {"terminal, usable, refused before", terminalRefusedBefore(), GateVerdict::proceed(), usable},
+        {"terminal, refused before", terminalRefusedBefore(),
          GateVerdict::refuse(UploadRetryGate::remintRefusedSentence)},
-        {"terminal, no authorization id", noAuthorizationId, std::nullopt, std::nullopt,
+        {"terminal, no authorization id", noAuthorizationId,
          GateVerdict::refuse(UploadRetryGate::noConsentRefusal)},
-        {"terminal, an empty authorization id", emptyAuthorizationId, std::nullopt, std::nullopt,
+        {"terminal, an empty authorization id", emptyAuthorizationId,
          GateVerdict::refuse(UploadRetryGate::noConsentRefusal)},
-        {"terminal, nothing superseded", terminal(), std::nullopt, std::nullopt,
-         GateVerdict::remint("auth-1")},
-        {"terminal, its own authorization superseded", terminal(), std::nullopt,
-         authorizationWithId("auth-1"), GateVerdict::refuseRevoked()},
-        {"terminal, another authorization superseded", terminal(), std::nullopt,
-         authorizationWithId("auth-0"), GateVerdict::remint("auth-1")},
-        {"parked and pending", parkedWith(UploadPhase::pending), std::nullopt, std::nullopt,
-         GateVerdict::remint("auth-1")},
-        {"parked but uploaded", parkedWith(UploadPhase::uploaded), std::nullopt, std::nullopt,
-         GateVerdict::proceed()},
+        {"terminal, nothing superseded", terminalItem(), GateVerdict::remint("auth-1")},
+        {"terminal, its own authorization superseded", terminalItem(), GateVerdict::refuseRevoked(),
+         std::nullopt, authorizationWithId("auth-1")},
+        {"terminal, another authorization superseded", terminalItem(), GateVerdict::remint("auth-1"),
+         std::nullopt, authorizationWithId("auth-0")},
+        {"parked and pending", parkedWith(UploadPhase::pending), GateVerdict::remint("auth-1")},
+        {"parked but uploaded", parkedWith(UploadPhase::uploaded), GateVerdict::proceed()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UploadRetryGate::verdict(c.item, c.authorization, c.superseded), c.expected) << c.name;
@@ -130,17 +135,14 @@
 }
 
 TEST(UploadRetryGate, ReducesAVerdictToTheSentenceToShow) {
-    auto refusedBefore = gateItem(UploadPhase::terminal);
-    refusedBefore.remintRefusedAt = Instant(std::chrono::seconds(1'767'600'000));
     // The table above gives remint("auth-1") for this same input. Reduced to a sentence it becomes
     // noConsentRefusal, because no usable authorization is present.
-    EXPECT_EQ(UploadRetryGate::refusal(gateItem(UploadPhase::terminal), std::nullopt),
+    EXPECT_EQ(UploadRetryGate::refusal(terminalItem(), std::nullopt),
               std::string(UploadRetryGate::noConsentRefusal));
-    EXPECT_EQ(UploadRetryGate::refusal(refusedBefore, std::nullopt),
+    EXPECT_EQ(UploadRetryGate::refusal(terminalRefusedBefore(), std::nullopt),
               std::string(UploadRetryGate::remintRefusedSentence));
     // No sentence means that Retry may go ahead, so callers must tell an absent value from a text.
-    EXPECT_EQ(UploadRetryGate::refusal(gateItem(UploadPhase::terminal), authorizationWithId("auth-1")),
-              std::nullopt);
+    EXPECT_EQ(UploadRetryGate::refusal(terminalItem(), authorizationWithId("auth-1")), std::nullopt);
 }
 
 TEST(UploadRetryGate, OnlyAnInvalidRequestOrAMissingMeetingIsAFinalRemintRefusal) {
